The module-end handling of a CURVE or MAP axis is harder to follow than its job requires. Most failure paths spell out the same warning and failure result by hand, and the per-axis message number is worked out in two separate ways. The module's DIFFERENCE deposit is tested twice in a row, and adding the module deposit to the existing flags takes a chain of status resets. Please simplify this so that each rule is stated once. Messages, their order, the return values and what is written to the dictionary must stay exactly as they are.

The axis code does three things once it has an axis description: it writes the module byte order, it writes the module deposit, or it points the block variable at a shared axis. None of these is complicated, but the failure handling takes up more room than the work itself. My aim is to make the rules readable without changing any result.

The most frequent repetition is the way a failure ends. A warning goes to `stack_` with a number and two texts, and then the function returns 1. This happens for the byte order, the DIFFERENCE case, the deposit write, the missing shared axis and the failed reference. Since the append and the return are separate statements, a later failure path could easily have one without the other. A file-local function that appends the warning and returns 1 ties them together, and each of these paths can then end in a single return statement.

I considered making that function a member of `A2LCharacteristicWriter`, because it needs the message stack. That would mean declaring it in the class header for something that only this file uses. Passing `stack_` as an argument keeps it private to the file, beside `AxisMessage`. It takes both texts rather than the entry, because the last byte order warning, `kMsgCharDeleted`, puts `kCharVariableText` first and the entry name second. A version that always put `entry.Name()` first would not fit that call.

The byte order failure is the one path with two messages, and their order matters to anyone reading the stack. The property warning with "ByteOrder" has to come first and the `kMsgCharDeleted` warning second. I leave the first as a plain `Append` and let only the second carry the return value. For an X axis whose byte order cannot be written, both the present and the new code append 8440 with "ByteOrder", then 8554, and return 1.

Message numbers are the second duplication. `AxisMessage` adds the axis offset to `kMsgCharAxisXProperty`, while the missing shared axis repeats the same addition and cast inline with `kMsgCharNoSharedAxisX`. Both families are numbered consecutively for X, Y and Z, so the first number can simply be a parameter. For axis 3 the inline expression gives 8449 plus 2, which is 8451, and the shared function gives the same number. For the properties of axis 2 the result is 8441 either way. I prefer one parameter to a second function beside `AxisMessage`, because the offset rule is the thing worth stating once.

The deposit part asks twice in a row whether `deposit_` is `kDepositDifference`, once combined with `kAxisFix` and once alone. This is really one case with an exception inside it. Nesting the fixed-axis test under a single DIFFERENCE test says so directly, and the comment explaining why a fixed axis is harmless moves to where the exception is made. With DIFFERENCE and a fixed axis, both forms return 0 without a message. With DIFFERENCE and a standard X axis, both append `kMsgCharAxisNoDeposit` with "AXIS_PTS_X" and return 1.

Adding the module deposit to the stored flags is the least direct piece. It reads the flags, turns `DD_ERR_NOT_FOUND` back into `DD_OK`, sets `flags` to 0 again, and then checks the changed status together with the write. The rule is simply that an unset deposit counts as 0 and any other read failure stops the work. A small function can state that: it returns early on a status that is neither `DD_OK` nor `DD_ERR_NOT_FOUND`, and otherwise returns the status of `SetDeposit`. The second assignment of 0 is unnecessary, because the read calls of the dictionary API fill their output only on `DD_OK`, so `flags` keeps its initial 0.

Take a module deposit of `kDepositAbsolute`, which is 1. If the points already hold a flag value of 4, both forms write 5, so the existing flag survives. If no deposit is set, both write 1. If the property exists with another type, the read gives `DD_ERR_TYPE_MISMATCH`; neither form attempts the write, and both report "Deposit" and return 1. That last case is the one to be careful with, since ignoring the read status altogether would overwrite the stored value.

The callers need no change. The typing step returns the result of `WriteAxisSettings` directly, and a module-end test calls it with `kDDNoHandle` as the component, so the 0 and 1 results matter and stay the same. In the shared-axis path I keep the condition on the block and its type as it is, including the order of its checks. The reference failure also still covers both setters, with the block variable reference tried first.

Tests should pin down the complete message sequence as well as the return value. The useful cases are the byte order failure with its two messages in order, DIFFERENCE on a fixed and on a standard axis, and the deposit with existing flags, without any, and with a property of the wrong type. A missing shared axis for Y or Z should also be checked, because an X-only test would not notice a wrong offset. Some of these are probably covered already, which still has to be checked.

@@ -15,8 +15,24 @@
 
 const char* const kAxisComponentNames[] = {"AXIS_PTS_X", "AXIS_PTS_Y", "AXIS_PTS_Z"};
 
-std::uint16_t AxisMessage(int axis_number) {
-  return static_cast<std::uint16_t>(kMsgCharAxisXProperty + (axis_number - 1));
+// The messages of the Y and Z axis follow that of the X axis, `x_message`.
+std::uint16_t AxisMessage(std::uint16_t x_message, int axis_number) {
+  return static_cast<std::uint16_t>(x_message + (axis_number - 1));
+}
+
+// Appends the warning and returns 1, the result of an axis that failed.
+int WarnAndFail(QVCDDMsgStack& stack, std::uint16_t message, const char* text1, const char* text2) {
+  stack.Append(DDMsgWarning, message, text1, text2);
+  return 1;
+}
+
+// Adds `deposit` to the deposit flags of `points`; flags not set count as 0.
+// Flags that cannot be read are left alone and their status is returned.
+DDStatus AddDeposit(QVCDDVariable& points, std::int32_t deposit) {
+  std::int32_t flags = 0;
+  const DDStatus status = points.GetDeposit(&flags);
+  if (status != DD_OK && status != DD_ERR_NOT_FOUND) return status;
+  return points.SetDeposit(flags | deposit);
 }
 
 }  // namespace
@@ -33,34 +49,24 @@
   if (axis == nullptr) return 0;
   if (axis->AxisPtsRef() != nullptr)
     return ReferenceSharedAxis(entry, axis_number, axis->AxisPtsRef(), block_variable);
-  const std::uint16_t message = AxisMessage(axis_number);
+  const std::uint16_t message = AxisMessage(kMsgCharAxisXProperty, axis_number);
   QVCDDVariable points(component);
   if (axis->no_byte_order != 0 && points.SetByteOrder(byte_order_) != DD_OK) {
     stack_.Append(DDMsgWarning, message, entry.Name(), "ByteOrder");
-    stack_.Append(DDMsgWarning, kMsgCharDeleted, kCharVariableText, entry.Name());
-    return 1;
+    return WarnAndFail(stack_, kMsgCharDeleted, kCharVariableText, entry.Name());
   }
   if (axis->no_deposit == 0) return 0;
-  // A fixed axis has no points in memory: how they would be stored does not
-  // matter, so a module deposit of DIFFERENCE cannot make it unreadable.
-  if (deposit_ == kDepositDifference && axis->attribute == kAxisFix) return 0;
   if (deposit_ == kDepositDifference) {
-    stack_.Append(DDMsgWarning, kMsgCharAxisNoDeposit, entry.Name(),
-                  kAxisComponentNames[axis_number - 1]);
-    return 1;
+    // A fixed axis has no points in memory: how they would be stored does not
+    // matter, so a module deposit of DIFFERENCE cannot make it unreadable.
+    if (axis->attribute == kAxisFix) return 0;
+    return WarnAndFail(stack_, kMsgCharAxisNoDeposit, entry.Name(),
+                       kAxisComponentNames[axis_number - 1]);
   }
   // The monotony flags written when the characteristic was read stay; the
   // module's deposit is added to them.
-  std::int32_t flags = 0;
-  DDStatus status = points.GetDeposit(&flags);
-  if (status == DD_ERR_NOT_FOUND) {
-    flags = 0;
-    status = DD_OK;
-  }
-  if (status != DD_OK || points.SetDeposit(flags | deposit_) != DD_OK) {
-    stack_.Append(DDMsgWarning, message, entry.Name(), "Deposit");
-    return 1;
-  }
+  if (AddDeposit(points, deposit_) != DD_OK)
+    return WarnAndFail(stack_, message, entry.Name(), "Deposit");
   return 0;
 }
 
@@ -73,18 +79,14 @@
   const QVCDDBlock block(blocks_.GetChildByPath(reference, 1).GetHandle());
   std::int32_t block_type = 0;
   if (!block.IsValid() || block.ReadInt32ScalarFromDDK("BlockType", &block_type) != DD_OK ||
-      block_type != kAxisPtsBlockType) {
-    stack_.Append(DDMsgWarning,
-                  static_cast<std::uint16_t>(kMsgCharNoSharedAxisX + (axis_number - 1)),
-                  entry.Name(), reference);
-    return 1;
-  }
+      block_type != kAxisPtsBlockType)
+    return WarnAndFail(stack_, AxisMessage(kMsgCharNoSharedAxisX, axis_number), entry.Name(),
+                       reference);
   const DDHandle value = block.GetFirstChild().GetHandle();
   const DDHandle variable = variables_.GetChildByPath(reference, 1).GetHandle();
   if (block_variable.SetBlockVariableRef(value) != DD_OK ||
-      block_variable.SetVariableRef(variable) != DD_OK) {
-    stack_.Append(DDMsgWarning, AxisMessage(axis_number), entry.Name(), "Reference to shared axis");
-    return 1;
-  }
+      block_variable.SetVariableRef(variable) != DD_OK)
+    return WarnAndFail(stack_, AxisMessage(kMsgCharAxisXProperty, axis_number), entry.Name(),
+                       "Reference to shared axis");
   return 0;
 }
